The chat notifier tests leave gaps around what a clicked notice does. The test of opening from a notice ends on conversation 7, which is already open, so a click that leads to a different conversation goes unproven. A click before any notice has been raised is not tried either. The focused-window test ends on zero notices, which a notifier that raises none would also satisfy. Please cover a click that switches conversations, a click with no notice behind it, and a window that loses focus and is then notified. Also check which conversation the existing notices name.

The click case at the end of the first test finishes by comparing the active conversation's id with 7. Conversation 7 is also the one the class comment says the tests open in their setup. The id comparison therefore holds whether the click opens the conversation of the notice or simply leaves the open one in place. What is missing is a click whose target differs from the conversation on screen.

I add a test for that. Conversation 7 is open, the served list holds conversation 8 under the peer name 乙所 with one unread message, and message 5 of conversation 8 arrives from user 2. The notice should be titled 乙所, and the active id should still be 7 at that moment, because raising a notice must not move the user. After `openNotified()` the message ids should become 5 alone and the active id should become 8. If the click did nothing, the ids would stay at 1 and the wait would fail. The end of the first test, which expects 7 both before and after the click, cannot tell those two outcomes apart by the id.

The title depends on the conversation list having arrived. A frame that overtakes the list would probably be titled with the message's own sender name, so the test first waits for the tooltip `1 条未读消息`, which shows that the list is in. The answer for conversation 8's messages is registered before the frame is sent, so that the click finds something to load. I wait on the message ids rather than on a request count, because the ids show that the answer has reached the state and not just that a request went out.

The session test also gains from this. It sends a message of conversation 8, ends the session and then clicks, expecting nothing to open. That negative result means more once a sibling test shows that the same kind of notice does open conversation 8 while its session lasts. In the session test itself, the present lines around the wait for one notice do not say which conversation that notice belongs to. I therefore compare its third argument with 8 before the logout.

The second new test covers a click when no notice exists. `ChatNotifier` declares no member for the last notified conversation, so that record probably lives in the per-session bookkeeping, whose parts are value-initialised on first use. A session without a notice should then look the same as the fresh session after a logout, where a click is already expected to open nothing. Here conversation 7 is open, so the right outcome is that the active conversation is still present and still has id 7. A notifier that opened an empty record would replace it.

That test pushes no frame and needs no realtime channel, so it leaves the connection out. It also has no reason to wait, since opening a conversation sets the active one straight away, before any answer arrives. I considered counting requests for conversation 7's messages as well. However, periodic polling may use the same path, and a slow machine could then break an exact count for a reason unrelated to the click. The active id is the steadier thing to check.

The focused-window test sends message 2, waits until the ids are 1 and 2, pauses, and expects zero notices. The arrival of the message is established there, but the ability of this notifier to raise a notice is not. If its connection to the state were broken, the count would be zero too. So I continue in the same test with the same window and the same spy. The window is hidden, the test waits until it is no longer active, and message 3 is sent. The expected result is one notice with the text 消息3 for conversation 7.

Hiding the window is preferable to activating a second one, because handing over focus depends on the platform and may come late, while a hidden window cannot stay active. After the first notice I keep the same short pause and compare the count with 1 again. A late notice for message 2 would raise it to 2, and the text comparison shows that the single notice belongs to message 3. I do not check its title, because nothing in this test serves a list record for conversation 7, and what the notifier falls back on there still has to be checked.

In the first test, the second notice has its title and text compared, 甲所 and 在吗, but not its conversation id. The click that follows depends on that id, so I compare it with 7. If the id were wrong, the failure would then appear at the notice itself instead of after the click.

The class comment says that each test pushes realtime frames through the fake backend, which is no longer true once a test clicks without any frame. I reword it so that frames are pushed where a test needs them, and add that a click leads to the conversation of the latest notice in the session. The existing checks keep their expectations, and the new ones use the helpers these tests already rely on.

@@ -8,9 +8,10 @@
 using namespace yvn;
 using namespace yvn::test;
 
-// Each test opens conversation 7, hangs a notifier on the shared state and a window, then pushes
-// realtime frames through the fake backend. Whether a notice is raised depends on the window's
-// focus, the author and whether the message was seen before.
+// Each test opens conversation 7 and hangs a notifier on the shared state and a window; where
+// messages are needed, it pushes realtime frames through the fake backend. Whether a notice is
+// raised depends on the window's focus, the author and whether the message was seen before. A
+// click leads to the conversation of the session's latest notice, if there is one.
 class ChatNotifierTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,7 @@
         QCOMPARE(notices[0][2].toLongLong(), 8);
         QCOMPARE(notices[1][0].toString(), QStringLiteral("甲所"));
         QCOMPARE(notices[1][1].toString(), QStringLiteral("在吗"));
+        QCOMPARE(notices[1][2].toLongLong(), 7);
 
         // Clicking the notice brings the window up on that conversation.
         f.backend.on("GET", "/api/conversations/7/messages", Reply::json(chatMessages({1, 6, 7})));
@@ -53,6 +55,45 @@
         // The first request came from opening the conversation in the setup, the second from the
         // click. The latest notice decides, so 7 opens and not 8.
         QTRY_COMPARE(f.backend.countOf("/api/conversations/7/messages"), 2);
+        QCOMPARE(f.state->_activeConversation->value("id").toInt(), 7);
+    }
+
+    // A notice of a conversation other than the open one leads there when clicked.
+    void aClickedNoticeSwitchesTheConversation() {
+        StateFixture f;
+        f.backend.on("GET", "/api/conversations",
+                     Reply::json(QJsonArray{conversationRecord(8, "乙所", 1)}));
+        QVERIFY(openConversation7(f, chatMessages({1})));
+        QWidget window;
+        ChatNotifier notifier(*f.state, &window);
+        QSignalSpy notices(&notifier, &ChatNotifier::notified);
+        QVERIFY(connectRealtime(f));
+        // The list must be in before the frame, as the notice takes its title from there.
+        QTRY_COMPARE(notifier.toolTip(), QStringLiteral("1 条未读消息"));
+
+        f.backend.on("GET", "/api/conversations/8/messages", Reply::json(chatMessages({5}, 8)));
+        f.backend.sendFrame({{"type", "message"}, {"message", chatMessage(5, 8, 2)}});
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), QStringLiteral("乙所"));
+        // The notice alone does not take the user away from the open conversation.
+        QVERIFY(f.state->_activeConversation.has_value());
+        QCOMPARE(f.state->_activeConversation->value("id").toInt(), 7);
+
+        notifier.openNotified();
+        QTRY_COMPARE(messageIds(*f.state), (QList<qint64>{5}));
+        QCOMPARE(f.state->_activeConversation->value("id").toInt(), 8);
+    }
+
+    // With no notice raised yet, a click leaves the open conversation as it is.
+    void aClickBeforeAnyNoticeOpensNothing() {
+        StateFixture f;
+        f.backend.on("GET", "/api/conversations", Reply::json(QJsonArray{}));
+        QVERIFY(openConversation7(f, chatMessages({1})));
+        QWidget window;
+        ChatNotifier notifier(*f.state, &window);
+        // Opening another one would replace it at once, so there is nothing to wait for.
+        notifier.openNotified();
+        QVERIFY(f.state->_activeConversation.has_value());
         QCOMPARE(f.state->_activeConversation->value("id").toInt(), 7);
     }
 
@@ -67,6 +108,7 @@
         QVERIFY(connectRealtime(f));
         f.backend.sendFrame({{"type", "message"}, {"message", chatMessage(5, 8, 2)}});
         QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][2].toLongLong(), 8);
 
         auto ended = start(f.state->_logout());
         QTRY_VERIFY(ended->done);
@@ -96,6 +138,18 @@
         QTRY_COMPARE(messageIds(*f.state), (QList<qint64>{1, 2}));
         QTest::qWait(50);
         QCOMPARE(notices.size(), 0);
+
+        // Once the same window is out of sight the next message gets its notice, so it was the
+        // focus that held the first one back.
+        window.hide();
+        QTRY_VERIFY(!window.isActiveWindow());
+        f.backend.sendFrame({{"type", "message"}, {"message", chatMessage(3)}});
+        QTRY_COMPARE(notices.size(), 1);
+        // Message 2 is not made up for afterwards.
+        QTest::qWait(50);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][1].toString(), QStringLiteral("消息3"));
+        QCOMPARE(notices[0][2].toLongLong(), 7);
     }
 };
 
